The exchange tests hold back only one command at a time, and every command in a test run gets whatever single result is set at that moment. A listener that answered waiting senders in the wrong order, or lost one because another had given up, would go unnoticed. Please cover several senders waiting together, each with its own result, and a sender that leaves while another waits behind it. Also cover a held-back import whose current sheet changes before it runs. A held-back answer should be read as strictly as an immediate one.

The recorder in the fixture pushes the command number into `received` and returns `answer`. That one member decides the result of every command, whoever sent it. This is enough while a test sends one line and waits for its reply, because the test can change `answer` between two sends. It is not enough once several senders wait together, since their commands may all run in one round of events and the test gets no chance to change `answer` in between.

The busy test shows the other half of the gap. It sets `busy`, starts one worker, checks that `Pending()` is 1 and then releases it. The listener keeps the senders that wait in a queue, oldest first, and drops a command whose sender has gone. With a queue length of one, neither the order nor the effect of a departed sender on those behind it can be seen.

Three waiting senders make the problem concrete. With the present recorder and `answer` at `SendResult::accepted`, all three receive `OK\n`. If the listener swapped the first and third replies, the texts would be identical and nothing would fail. I want the first to receive `NO template\n`, the second `OK\n` and the third `NO cancelled\n`, so that a reply on the wrong connection becomes a wrong string.

So the fixture gets a queue of results, `answers`, from which the recorder takes one per command. When it is empty the recorder falls back to `answer`, and the tests that set only `answer` get the same results as before. `FakeMessages` already treats its own `answers` in a similar way, so the convention is a familiar one. I prefer this to replacing `m_onCommand` inside the new test, because the replacement would have to repeat the recording into `received`.

Starting a sender without waiting for it also needs support. `SendLine` creates its future and awaits it at once, so it can never leave a sender pending. The busy test works around that with its own copy of the socket code. Three more copies would be hard to justify, so I separate the two steps: `StartLine` returns the future, and `SendLine` awaits it. The socket is still created in the worker that uses it, and the line is still copied into the lambda.

The two existing loops differ in a way that matters. `SendLine` reads until the connection closes or two seconds pass in silence, whereas the busy test stops as soon as it has a newline. If a faulty listener sent `OK\n` and a little later `NO\n` on the same connection, the busy test could return after the first line and pass. The shared loop collects both, giving `OK\nNO\n`, which fails the comparison with `OK\n`. Using it for the busy test therefore tightens that check.

The waiting times need some care. A held-back sender must be patient for its first bytes, hence the five seconds in the busy test, but five seconds of silence after the answer would be wasteful if the connection stayed open. `StartLine` therefore takes a limit for the first wait only and uses two seconds from then on. The default for the first wait is also two seconds, so `SendLine` waits exactly as it does today.

Order is only meaningful if the test controls it. Three workers started together could connect in any sequence, and the expected replies would then be a guess. I start each one only after the previous one is counted in `Pending()`. A fixed pause would be either too short on a loaded machine or too long everywhere else, so `SpinUntil` processes events until a condition holds and reports false after its limit. The events have to run on the test thread, because the listener lives there.

For the sender that leaves, the worthwhile position is the front of the queue, since a listener that stopped at a dead connection would then starve the one behind it. The leaving sender gets an answer limit of 1000 ms, which should leave ample time for the second to join before the first gives up. I do not check the value of `Pending()` between the departure and the release, because whether the entry goes at once or only when the queue is next run is probably an internal matter.

After the first sender reports `SendResult::noAnswer`, I give the event loop another 50 ms before clearing `busy`, so that the closed connection can reach the listener. The second sender must then receive `OK\n`. A further 400 ms of events confirms that nothing runs late: `received` must hold a single 184 and `Pending()` must be 0. If the departed command ran as well, `received` would hold 184 twice.

The import needs its own case because a recorder cannot show which sheet a delayed command affects. A user may move to another sheet between the sending and the running. Since the import works on the document's current sheet, it should use the sheet that is current when the command runs. With sheet 2 current at the send and sheet 1 at the release, the strings A, B, C and D must end up on sheet 1, and sheet 2 must keep `old4` to `old7`.

That test also checks the state during the wait: no message has been shown, the exchange file is still there, and both sheets have their old texts. These checks matter because an import that ran early and merely answered late would look the same to the sender. I choose exactly four strings for a sheet of four regions, so that neither filling up nor cutting off plays a part in the result.

To hold the command back there, I replace `m_isBusy` on the application's own listener. Opening a real modal window would be closer to actual use, but it would bring in a nested event loop and timing that this case does not need. The replacement refers to a local variable, so the original function goes back once the answer has arrived. For the same reason the check that the command is waiting is an `EXPECT_TRUE`: an early return would leave the callback with a dangling reference and would block in the future's destructor until the sender's own time limit.

In the queue test an early return is acceptable, because `busy` belongs to the fixture and each worker stops by itself after its first wait. The cost is a slow failure, not a hang. Everything added stays inside the tests, so the listener, the sender's protocol and the exchange file are untouched. If one of the new expectations fails, it points to a real disagreement with what the listener promises about waiting senders.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <deque>
 #include <future>
 #include <sys/stat.h>
 
@@ -40,12 +41,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Sends a raw line from another thread; returns the answer.
-QByteArray SendLine(const QByteArray& line)
+// Spins the event loop until done() holds; false when it still does not after ms.
+template <class Pred> bool SpinUntil(Pred done, int ms = 2000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Sends a raw line from another thread and returns at once, so that a test can act while the
+// sender waits. The future gives the answer; firstWaitMs limits the wait for its first bytes.
+std::future<QByteArray> StartLine(const QByteArray& line, int firstWaitMs = 2000)
 {
     // The socket is created in the worker thread that uses it, and the line is copied into the
     // lambda, so the two threads share nothing but the future.
-    std::future<QByteArray> f = std::async(std::launch::async, [line] {
+    return std::async(std::launch::async, [line, firstWaitMs] {
         QLocalSocket s;
         s.connectToServer(ExchangeSocketPath(false));
         if (!s.waitForConnected(2000))
@@ -53,11 +65,21 @@
         s.write(line);
         s.waitForBytesWritten(2000);
         QByteArray answer;
-        // Collects until the server closes the connection or stays silent for two seconds.
-        while (s.waitForReadyRead(2000))
+        int wait = firstWaitMs;
+        // After the first bytes, collects until the server closes the connection or stays silent
+        // for two seconds.
+        while (s.waitForReadyRead(wait)) {
             answer += s.readAll();
+            wait = 2000;
+        }
         return answer;
     });
+}
+
+// Sends a raw line from another thread; returns the answer.
+QByteArray SendLine(const QByteArray& line)
+{
+    std::future<QByteArray> f = StartLine(line);
     return Await(f);
 }
 
@@ -70,14 +92,24 @@
     {
         listener.m_onCommand = [this](unsigned id) {
             received.push_back(id);
-            return answer;
+            if (answers.empty())
+                return answer;
+            SendResult next = answers.front();
+            answers.pop_front();
+            return next;
         };
         listener.m_isBusy = [this] { return busy; };
         ASSERT_TRUE(listener.Start());
     }
     CExchangeListener listener;
     std::vector<unsigned> received;
+    // True once n commands wait in the listener.
+    bool SpinUntilPending(int n)
+    {
+        return SpinUntil([this, n] { return listener.Pending() == n; });
+    }
     SendResult answer = SendResult::accepted; // what the command makes of the texts
+    std::deque<SendResult> answers;           // results of the next commands, one each; empty: answer
     bool busy = false;
 };
 
@@ -128,20 +160,9 @@
 TEST_F(ExchangeTest, TheCommandAndItsAnswerWaitWhileTheProgramIsBusy)
 {
     busy = true;
-    std::future<QByteArray> f = std::async(std::launch::async, [] {
-        QLocalSocket s;
-        s.connectToServer(ExchangeSocketPath(false));
-        if (!s.waitForConnected(2000))
-            return QByteArray("no connection");
-        s.write("184\n");
-        s.waitForBytesWritten(2000);
-        QByteArray answer;
-        // Stops at the newline. A single wait may last five seconds, since the answer is held back
-        // for the 300 ms that busy stays set.
-        while (!answer.contains('\n') && s.waitForReadyRead(5000))
-            answer += s.readAll();
-        return answer;
-    });
+    // The first wait may last five seconds, since the answer is held back for the 300 ms that busy
+    // stays set.
+    std::future<QByteArray> f = StartLine("184\n", 5000);
     SpinFor(300);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(listener.Pending(), 1);
@@ -163,6 +184,46 @@
     busy = false;
     SpinFor(400);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(listener.Pending(), 0);
+}
+
+TEST_F(ExchangeTest, WaitingSendersAreAnsweredInTheOrderTheyCame)
+{
+    busy = true;
+    // Three different results, so that an answer on the wrong connection shows.
+    answers = {SendResult::templateMode, SendResult::accepted, SendResult::cancelled};
+    std::vector<std::future<QByteArray>> senders;
+    for (int n = 1; n <= 3; ++n) {
+        senders.push_back(StartLine("184\n", 5000));
+        // The next sender starts only when this one waits, which fixes their order.
+        ASSERT_TRUE(SpinUntilPending(n));
+    }
+    EXPECT_TRUE(received.empty());
+    busy = false;
+    EXPECT_EQ(Await(senders[0]), "NO template\n");
+    EXPECT_EQ(Await(senders[1]), "OK\n");
+    EXPECT_EQ(Await(senders[2]), "NO cancelled\n");
+    EXPECT_EQ(received, (std::vector<unsigned>{184, 184, 184}));
+    EXPECT_EQ(listener.Pending(), 0);
+}
+
+// The sender at the front of the queue gives up. Its command is dropped, and the one behind it
+// still runs and is answered.
+TEST_F(ExchangeTest, ASenderThatGivesUpDoesNotHoldUpTheNext)
+{
+    busy = true;
+    std::future<SendResult> leaving =
+        std::async(std::launch::async, [] { return SendExchangeCommand(kExchangeCommand, 2000, 1000); });
+    ASSERT_TRUE(SpinUntilPending(1));
+    std::future<QByteArray> staying = StartLine("184\n", 5000);
+    ASSERT_TRUE(SpinUntilPending(2));
+    EXPECT_EQ(Await(leaving), SendResult::noAnswer);
+    SpinFor(50); // the closed connection reaches the listener
+    EXPECT_TRUE(received.empty());
+    busy = false;
+    EXPECT_EQ(Await(staying), "OK\n");
+    SpinFor(400);
+    EXPECT_EQ(received, std::vector<unsigned>{184});
     EXPECT_EQ(listener.Pending(), 0);
 }
 
@@ -343,6 +404,35 @@
     EXPECT_EQ(Doc().m_bCanUndo, couldUndo);
 }
 
+TEST_F(ExchangeImportTest, AHeldBackCommandFillsTheSheetThatIsCurrentWhenItRuns)
+{
+    const std::vector<std::string> sheet1{"old0", "old1", "old2", "old3"};
+    const std::vector<std::string> sheet2{"old4", "old5", "old6", "old7"};
+    ASSERT_TRUE(WriteExchangeFile(WorkDir(), {"A", "B", "C", "D"}));
+    ASSERT_NE(app.Listener(), nullptr);
+    CExchangeListener& listener = *app.Listener();
+    const std::function<bool()> isBusy = listener.m_isBusy;
+    bool busy = true;
+    listener.m_isBusy = [&busy] { return busy; };
+
+    std::future<SendResult> f = std::async(std::launch::async, [] { return SendExchangeCommand(); });
+    // No ASSERT from here until m_isBusy is put back, as the callback refers to a local variable.
+    EXPECT_TRUE(SpinUntil([&listener] { return listener.Pending() == 1; }));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(SheetTexts(1), sheet1);
+    EXPECT_EQ(SheetTexts(2), sheet2);
+
+    Doc().m_nCurSheet = 1;
+    busy = false;
+    EXPECT_EQ(Await(f), SendResult::accepted);
+    listener.m_isBusy = isBusy;
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(SheetTexts(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(SheetTexts(2), sheet2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ExchangeImportTest, InTemplateModeNothingTakesTheCommand)
 {
     Frame().OnCmdMsg(ID_TEMPLATE_MODE);
